The checks of a script file's execution position are thin, and one comment describes it wrongly. It says a failed `Goto` keeps the -1 that `Load` was given, but a negative start leaves `m_ExecLine` at 0 and the failed `Goto` writes the -1. Correct that account. Cover successful jumps, number labels, `Rewind`, `Clear`, and `Load` and `CopyFrom` with a negative start after a script has ended. Also show that a copy keeps its content when its source is reloaded or cleared. The script runner depends on this position, so a mistake should fail a test here. Engine behaviour stays the same.

The place that catches my attention is the check of a failed `Goto` in the main parse test. The comment there says that the failed call leaves `m_ExecLine` at the -1 that `Load` was given. The two checks below it expect `Goto(":none")` to return -1 and `m_ExecLine` to be -1 afterwards. The declaration of `QScriptFile` says something else: a negative start line keeps the cursor at 0, and `Goto` assigns the result of `FindLabel` to `m_ExecLine`. So the final value is right, but the explanation of it is wrong.

This matters because the check cannot tell the two explanations apart. Suppose `Load` stored the -1 it was given and a failed `Goto` wrote nothing. Then `m_ExecLine` would be -1 before and after the call, and the test would pass. Under the declared behaviour the value goes from 0 to -1, and the test passes as well. A reader who trusts the comment gets a wrong picture of both functions.

The smallest useful repair is to look at `m_ExecLine` before the failed jump. With the new check, the value must be 0 after loading with -1 and after the `FindLabel` calls above it. The existing check then requires -1. If `Load` stored its negative argument, the first of the two would fail. If `Goto` wrote nothing for an absent label, the second would fail, because the value would still be 0.

The introduction of the file has the same gap. It says that the second argument of `Load` and of `CopyFrom` sets `m_ExecLine`, without saying what a negative argument does. I restate it so that a non-negative argument becomes `m_ExecLine`, and a negative one leaves it at 0. The rule for `m_IsEnd`, which is set when the argument is not below the line count, stays as it is.

A failed jump alone says little about `Goto`, so I also want successful ones. I put the labels in a small table and set `m_ExecLine` to 5 before each jump. None of the expected results is 5, so a jump that forgets to store its result is caught in every row. For example, `":1"` must return 2 and leave 2 in `m_ExecLine`, because the first of the two equal labels wins. `":AB"` must return -1 and leave -1, because the label in the fixture ends in a blank. An empty label goes to line 0.

`FindNumberLabel` belongs to the same subject, because it is how a number becomes a label. Its declared ranges are 0 to 999 for `":0"` to `":999"`, and 1000 to 3599 for `":A00"` to `":Z99"`. The fixture has only `":1"` in that form, so 1 must give index 2. I ask for the ends of both ranges and for the first values outside them, and these must give -1. This does not prove that 1000 is turned into `":A00"`, since an absent label and a wrong spelling both give -1. Proving that needs a fixture with such a label, and I prefer to leave the fixtures alone here.

For the start line of `Load`, the present test goes from start 7, which is not the end, to start 8, which is. It stops there. I continue from that ended state with a start of -1, because this is where a stale flag or a stale position would show. The present lines would let a stale `m_IsEnd` from the load with 8 pass unnoticed. The new lines require `m_ExecLine` to be 0 and `m_IsEnd` to be false after the reload.

`Rewind` is declared as putting the execution state back to the first line while keeping the parsed content. I test it from two positions. The first is a script loaded with start 8, where `m_IsEnd` is true. The second is the -1 that a failed `Goto` leaves behind. Both must end at 0, and the first must also clear `m_IsEnd`. I do not check the argument lists or the fetch count, because the declaration does not say plainly what happens to them.

`Clear` is the counterpart, since it drops the content as well. After a load with start 7 and `m_IsStop` set to true, it must leave no lines, no labels and no definitions. `m_ExecLine` must be 0 and `m_IsStop` false. `GetCommandId(0)` must be -2, because even the first index is then out of range. This follows from `Load`, which is declared to clear first and then to keep 0 for a negative start.

`CopyFrom` takes the same kind of start argument, and the test lines at its end cover only 8. I add a copy with -1 from a source that stands at line 7, into an object that has already ended. The result must be line 0 and not ended, so neither the position of the source nor the old state of the target may leak through. The read-line index is different: it is declared to come from the source, so a `m_PassedIndex` of 5 must arrive in the copy. A jump in the copy must then leave the source at 7.

Sharing the parsed content brings a lifetime question. The content is an immutable block held through a `shared_ptr`, so giving the source another file must not touch the copy. I load `comments.qsn` into the source, then clear it, and check the copy after each step. The copy must still have its parsed lines, its file name and its `":1"` label. It must also still read the first value of `#ABC` as `kFixedOne`. A copy that held a plain reference to the source's content would fail this.

Several of these tests need the comparison with `kParsedLines` that is written out inside the main parse test. I move that loop into a helper called `ExpectParsedLines`, so that the rewound file and the copy are compared by id, source line and text, and not only by count. Repeating the loop in each test would work too, but the three versions could drift apart. The helper performs the same comparisons as the present loop.

One detail of that move needs care. An `ASSERT_EQ` on the line count returns only from the function it stands in, so inside a helper it no longer ends the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the present code does. Inside the helper the assertion still runs before the loop, and this matters because `GetLineText` requires a valid index.

I considered writing temporary script files to reach more cases, such as higher number labels. That would put file creation and path conversion into tests that otherwise only load fixtures, and it would mix a second concern into this work. The existing fixtures are enough for the position rules. No new include is needed either, because everything I call comes from headers that the file probably already relies on throughout.

@@ -3,8 +3,10 @@
  * commands, each with a command id and the source line it came from. Definitions are kept by key
  * and read back through a value cursor. SelectKey chooses a key and moves the cursor to its first
  * value, and GetNumbers, GetStrings, NextNumber and NextString read on from there. The second
- * argument of Load and of CopyFrom sets m_ExecLine, and sets m_IsEnd when it is not below the line
- * count. The main parse test runs over the same content with CR LF and with LF line ends.
+ * argument of Load and of CopyFrom becomes m_ExecLine when it is not negative, and sets m_IsEnd
+ * when it is not below the line count; a negative one leaves m_ExecLine at 0. Goto and Rewind move
+ * m_ExecLine afterwards. The tests of parsing and of labels run over the same content with CR LF
+ * and with LF line ends.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +46,10 @@
     {0, 18, "last text"},    // flushed at the end of the file
 };
 
-// The parameter is the fixture file name, one for each line-end style.
-class ScriptFileParse : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ScriptFileParse, SplitsDefinitionsLabelsCommandsAndJoinedText)
-{
-    CDebugLineCapture capture;
-    QScriptFile file;
-    ASSERT_TRUE(file.Load(FixtureName(GetParam()), -1));
-
-    // Only the 8 lines in the table count; definition lines are kept apart from them.
+// Compares every parsed line with the table. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// wrong line count ends the calling test too.
+void ExpectParsedLines(const QScriptFile& file)
+{
     ASSERT_EQ(file.GetLineCount(), static_cast<std::int32_t>(kParsedLines.size()));
     for (std::size_t i = 0; i < kParsedLines.size(); ++i) {
         SCOPED_TRACE(i);
@@ -62,6 +58,19 @@
         EXPECT_EQ(file.GetSourceLine(index), kParsedLines[i].source);
         EXPECT_EQ(file.GetLineText(index), kParsedLines[i].text);
     }
+}
+
+// The parameter is the fixture file name, one for each line-end style.
+class ScriptFileParse : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ScriptFileParse, SplitsDefinitionsLabelsCommandsAndJoinedText)
+{
+    CDebugLineCapture capture;
+    QScriptFile file;
+    ASSERT_TRUE(file.Load(FixtureName(GetParam()), -1));
+
+    // Only the 8 lines in the table count; definition lines are kept apart from them.
+    ASSERT_NO_FATAL_FAILURE(ExpectParsedLines(file));
     // An index outside the parsed lines, past the end or negative, gives -2.
     EXPECT_EQ(file.GetCommandId(8), -2);
     EXPECT_EQ(file.GetSourceLine(-1), -2);
@@ -80,7 +89,9 @@
     EXPECT_EQ(file.FindLabel(":AB "), 1);
     EXPECT_EQ(file.FindLabel(":ABCD"), -1);   // refused as too long
     EXPECT_EQ(file.FindLabel(":1"), 2);       // the first of two
-    // A failed Goto leaves m_ExecLine at the -1 that Load was given.
+    // The start of -1 left m_ExecLine at 0, and FindLabel does not move it. A failed Goto writes
+    // its -1 there.
+    EXPECT_EQ(file.m_ExecLine, 0);
     EXPECT_EQ(file.Goto(":none"), -1);
     EXPECT_EQ(file.m_ExecLine, -1);
 
@@ -105,6 +116,40 @@
     EXPECT_EQ(strings[1], "b");
 }
 
+// Goto stores what FindLabel gives. Each case starts from line 5, which no case expects, so a jump
+// that stores nothing is noticed.
+TEST_P(ScriptFileParse, GotoStoresTheLineOfTheLabel)
+{
+    struct GotoCase {
+        const char* label;
+        std::int32_t line;
+    };
+    const GotoCase cases[] = {{":AB ", 1}, {":1", 2}, {"", 0}, {":AB", -1}, {":ABCD", -1}};
+
+    QScriptFile file;
+    ASSERT_TRUE(file.Load(FixtureName(GetParam()), 5));
+    for (const GotoCase& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        file.m_ExecLine = 5;
+        EXPECT_EQ(file.Goto(entry.label), entry.line);
+        EXPECT_EQ(file.m_ExecLine, entry.line);
+    }
+}
+
+// 0 to 999 stand for ":0" to ":999", and 1000 to 3599 for ":A00" to ":Z99". Of these the file has
+// only ":1", twice.
+TEST_P(ScriptFileParse, NumberLabelsAreFoundByTheirNumber)
+{
+    QScriptFile file;
+    ASSERT_TRUE(file.Load(FixtureName(GetParam()), 5));
+    EXPECT_EQ(file.FindNumberLabel(1), 2);
+    for (const std::int32_t absent : {0, 2, 999, 1000, 3599, -1, 3600}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(file.FindNumberLabel(absent), -1);
+    }
+    EXPECT_EQ(file.m_ExecLine, 5);   // looking up does not jump
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, ScriptFileParse, ::testing::Values("parse_crlf.qdf", "parse_lf.qdf"));
 
 TEST(ScriptFileLoad, ALoneLfInACrLfFileStaysInItsLine)
@@ -133,6 +178,44 @@
     EXPECT_FALSE(file.m_IsEnd);
     ASSERT_TRUE(file.Load(FixtureName("parse_crlf.qdf"), 8));
     EXPECT_TRUE(file.m_IsEnd);
+
+    // A negative start after an ended script begins at the first line again.
+    ASSERT_TRUE(file.Load(FixtureName("parse_crlf.qdf"), -1));
+    EXPECT_EQ(file.m_ExecLine, 0);
+    EXPECT_FALSE(file.m_IsEnd);
+}
+
+// Rewind goes back to the first line, from the end as well as from a failed Goto, and keeps what
+// was parsed.
+TEST(ScriptFileLoad, RewindGoesToTheFirstLineAndKeepsTheContent)
+{
+    QScriptFile file;
+    ASSERT_TRUE(file.Load(FixtureName("parse_crlf.qdf"), 8));
+    ASSERT_TRUE(file.m_IsEnd);
+    file.Rewind();
+    EXPECT_EQ(file.m_ExecLine, 0);
+    EXPECT_FALSE(file.m_IsEnd);
+    ASSERT_NO_FATAL_FAILURE(ExpectParsedLines(file));
+
+    EXPECT_EQ(file.Goto(":none"), -1);
+    file.Rewind();
+    EXPECT_EQ(file.m_ExecLine, 0);
+}
+
+// Clear drops the lines, labels and definitions together with the position.
+TEST(ScriptFileLoad, ClearDropsTheContentAndThePosition)
+{
+    QScriptFile file;
+    ASSERT_TRUE(file.Load(FixtureName("parse_crlf.qdf"), 7));
+    EXPECT_TRUE(file.HasDefinitions());
+    file.m_IsStop = true;
+    file.Clear();
+    EXPECT_EQ(file.GetLineCount(), 0);
+    EXPECT_EQ(file.GetCommandId(0), -2);
+    EXPECT_EQ(file.FindLabel(":1"), -1);
+    EXPECT_FALSE(file.HasDefinitions());
+    EXPECT_EQ(file.m_ExecLine, 0);
+    EXPECT_FALSE(file.m_IsStop);
 }
 
 // A failed load still records the name and the folder, the path up to the file name. It drops the
@@ -258,6 +341,45 @@
     // The start argument 8 equals the line count, so the copy is marked as ended.
     copy.CopyFrom(source, 8);
     EXPECT_TRUE(copy.m_IsEnd);
+}
+
+// With a negative start the copy begins at the first line, whatever the position of the source and
+// the earlier state of the copy. Only the read-line index comes over from the source's state.
+TEST(ScriptFileCopy, NegativeStartBeginsAtTheFirstLine)
+{
+    QScriptFile source;
+    ASSERT_TRUE(source.Load(FixtureName("parse_crlf.qdf"), 7));
+    source.m_PassedIndex = 5;
+
+    QScriptFile copy;
+    ASSERT_TRUE(copy.Load(FixtureName("comments.qsn"), 0));
+    ASSERT_TRUE(copy.m_IsEnd);
+    copy.CopyFrom(source, -1);
+    EXPECT_EQ(copy.m_ExecLine, 0);
+    EXPECT_FALSE(copy.m_IsEnd);
+    EXPECT_EQ(copy.m_PassedIndex, 5);
+
+    EXPECT_EQ(copy.Goto(":1"), 2);
+    EXPECT_EQ(source.m_ExecLine, 7);   // a jump in the copy does not move the source
+}
+
+// The copy keeps the parsed content when the source loads another file or is cleared.
+TEST(ScriptFileCopy, CopyKeepsItsContentWhenTheSourceChanges)
+{
+    QScriptFile source;
+    ASSERT_TRUE(source.Load(FixtureName("parse_crlf.qdf"), -1));
+    QScriptFile copy;
+    copy.CopyFrom(source, -1);
+
+    ASSERT_TRUE(source.Load(FixtureName("comments.qsn"), -1));
+    ASSERT_NO_FATAL_FAILURE(ExpectParsedLines(copy));
+    source.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectParsedLines(copy));
+    EXPECT_EQ(copy.GetFileName(), FixtureName("parse_crlf.qdf"));
+    EXPECT_EQ(copy.FindLabel(":1"), 2);
+    QFixed value = 0;
+    EXPECT_TRUE(copy.GetNumber("#ABC", value, -1));
+    EXPECT_EQ(value, kFixedOne);
 }
 
 }  // namespace
